The launcher-setup page tests check whether "Next" on the toolchain page is marked disabled, but they never press it in that state. A button that looked disabled and still started the toolchain job would pass. They also never take a choice back, so a "Next" that stayed enabled after the download was turned off or the zip was cleared would go unnoticed. Please cover both: a press on the disabled button starts no job, and the button follows the download and zip choices in both directions. Also confirm that one accepted press runs the toolchain job once.

The toolchain page has a simple rule for "Next": it needs automatic download or a selected zip, as its tooltip says. The current checks read that rule from the probe's `disabled` flag. With neither choice made they expect `next->disabled`, and with a zip path in `toolchain_zip` they expect the flag to be clear. The flag describes how the item was submitted, and nothing shows that a press on it is ignored.

That matters because of what sits behind the button. An accepted press starts the toolchain job, which sets `busy` and replaces the wizard with "Setup progress". If the page greyed the button out but acted on the press some other way, the player would start an installation with nothing to install from. In the present lines the only press on "Next" comes after the zip is set, so that fault would pass.

The second gap is direction. The progress case goes from no choice to a zip and never back, and the toolchain page case begins with download already on. A page that remembered an earlier choice would satisfy both. Turning the download off again or clearing the zip should disable "Next" once more, and today no step does either.

The disabled press fits best in the progress case, straight after the tooltip check. The step before it moves the pointer to "Next", and the tooltip then shows that the pointer really is over the button. A press sent from there cannot pass merely because it landed elsewhere. I send it with `click_shown("Next")`, which works because a disabled item is still in the probe's record.

The result has to be read one step later. A click queues a press and a release that the UI takes in two frames, and steps are five frames apart, so by the next step the button has had its chance. The zip path therefore moves into that later step. If it were set in the same step as the press, the button could be enabled before the press arrived, and the test would start the job itself.

In that later step I check that `busy` is still 0 and that "Next" is still disabled. `busy` is a dependable witness here because `blocking_toolchain` waits on `s_release`, which is still 0 at that point. A job started by mistake could not finish and clear `busy` before the check looks at it.

For the choices I prefer a table to another chain of handwritten steps. Each `Choice` holds the download setting, the zip path, the expected state of "Next" and a phrase for the failure report. The rows run through neither, download on, download off again, zip set, zip cleared, both, and finally download off with the zip kept. That last row shows that taking one choice away leaves the other sufficient.

Take the third row as an example. The model goes from `toolchain_auto_download` 1 with an empty `toolchain_zip` to 0 with an empty path, and "Next" must be disabled. A page that kept the earlier permission would still draw it enabled. The present tests never produce that sequence, so they report nothing, while the new case would report "Next enabled with download off again".

Each row takes two steps. The first checks the frame drawn for that row and, when "Next" is disabled, presses it. The second checks that no job has started and only then applies the next row. The split exists for the same reason as in the progress case: a press queued for a disabled row must be used up before an enabled row arrives. For the disabled rows I also check the "(none selected)" and "Needed" colours, so a cleared zip has to show on the page as well as in the button.

The count of jobs needs a counter of its own, since `busy` says that a job is running but not how often the callback was entered. `blocking_toolchain` now increments `s_calls` before it starts waiting. The callback runs on the job thread and the steps read the counter on the UI thread, so it is atomic, like `s_release`. Each run happens in its own child process, so every case starts from 0.

When to read the counter deserves some care. In the step that finds the job running, `busy` is already set, but the detached thread may not have reached the callback yet, so expecting 1 there would be a race. I read it in the last step instead, next to the check that `busy` has cleared. The callback must have returned by then, and 1 is the only correct value for a single accepted press.

The repeated lookup of "Next" goes into `check_next`. It reports a missing button separately from one in the wrong state, and it never reads the flag through a null pointer. The three existing checks on the button's state use it too, with the same expectations as before. The explanatory comment about the lookup moves to the helper, where it now belongs.

I considered having `blocking_toolchain` also record its mode and zip arguments. The zip is probably the model's path unchanged, but the meaning of the mode would still have to be checked against the job code, and neither is needed to show when a job may start. I also leave out pressing "Next" with only the download on. The table establishes that the button is enabled in that state, and what the job then does is a different question.

The checks should pass against the page as it stands, because the states in the table either match ones already expected or follow from the "or" in the tooltip. The part most worth watching is the ordering of press and model change, so the comments in both places explain why a press and the choice after it sit in different steps.

@@ -1,10 +1,15 @@
 // The wizard's frame entry and its toolchain page in the real page frame:
 // nothing without code generation, the media page at once without the
 // toolchain step, the toolchain page's two forms (the update offer with
-// its versions and "Skip for now"), "Next" disabled with its tooltip and
-// its job shown in "Setup progress" in the very frame it starts, and Quit.
+// its versions and "Skip for now"), "Next" disabled with its tooltip, taking
+// no press while it is disabled and following the download and zip choices
+// both ways, its one job shown in "Setup progress" in the very frame it
+// starts, and Quit.
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/launcher-setup/setup_world.h"
 
@@ -18,8 +23,34 @@
 // different threads.
 std::atomic<int> s_release{0};
 
+// How often the toolchain job below was entered. The job thread counts and the steps read, so it is
+// atomic too; every run is a child process of its own, so each case starts from 0.
+std::atomic<int> s_calls{0};
+
+// One setting of the toolchain page's two choices, and what "Next" must be under it.
+struct Choice {
+    int download;      // toolchain_auto_download
+    const char *zip;   // toolchain_zip, "" for none
+    bool enabled;      // "Next" takes a press
+    const char *when;  // for the report
+};
+
+void choose(LauncherModel *m, const Choice &choice) {
+    m->toolchain_auto_download = choice.download;
+    std::snprintf(m->toolchain_zip, sizeof m->toolchain_zip, "%s", choice.zip);
+}
+
+// Checks that "Next" is drawn and is enabled or disabled as asked. The item is looked up before its
+// disabled flag is read, so a missing button fails the check rather than crashing the child.
+void check_next(Checks &c, bool enabled, const std::string &when) {
+    const UiProbeItem *next = item_shown("Next");
+    c.yes(next != nullptr, "no Next " + when + ": " + all_texts());
+    c.yes(!next || next->disabled != enabled, (enabled ? "Next disabled " : "Next enabled ") + when);
+}
+
 // A toolchain job that waits for the test.
 int blocking_toolchain(int, const char *, char *msg, size_t msg_size, VorlinLauncherCProgressFn, void *) {
+    ++s_calls;
     while (!s_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The message buffer belongs to the caller, so the write is bounded by the size that came with
     // it.
@@ -89,10 +120,8 @@
                             " builds game sources on your machine. Install the portable cmake/clang pack "
                             "(cmake-clang-v1), or provide a matching zip for offline setup."),
                    "no sentence with the title");
-             // The item is looked up before its disabled flag is read, so a missing button fails
-             // the check rather than crashing the child. Download on is enough here, with no zip
-             // chosen.
-             c.yes(item_shown("Next") && !item_shown("Next")->disabled, "Next not enabled with download on");
+             // Download on is enough here, with no zip chosen.
+             check_next(c, true, "with download on");
              c.yes(!item_shown("Skip for now"), "Skip without an update");
              // An installed pack and a newer release announced.
              m->toolchain_installed = 1;
@@ -150,22 +179,30 @@
             m->ensure_toolchain = blocking_toolchain;
         },
         {[](LauncherModel *, Checks &c) {
-             const UiProbeItem *next = item_shown("Next");
-             c.yes(next && next->disabled, "Next enabled without download or zip: " + all_texts());
+             check_next(c, false, "without download or zip");
              c.yes(tone_of("(none selected)") == "text_dim" && tone_of("Needed") == "warn", "no empty zip row");
              // The button is disabled at this point, so the next step's tooltip check also shows
              // that a disabled "Next" still explains itself when hovered.
              c.yes(hover_shown("Next"), "no Next to hover");
          },
-         [](LauncherModel *m, Checks &c) {
+         [](LauncherModel *, Checks &c) {
              c.yes(has_text_part("Enable automatic download or select a toolchain zip"), "no Next tooltip");
+             // The tooltip shows that the pointer is over the button, so this press lands on it.
+             // The zip waits for the next step: set here, it could enable the button before the
+             // press arrives.
+             c.yes(click_shown("Next"), "no disabled Next to press");
+         },
+         [](LauncherModel *m, Checks &c) {
+             // A job started by mistake would still be waiting for s_release, so busy would show it.
+             c.yes(!m->busy, "a disabled Next started the toolchain job");
+             check_next(c, false, "after a press while disabled");
              // No file is made at this path; the row's "OK" and the enabled "Next" in the
              // following step come from the text alone.
              std::snprintf(m->toolchain_zip, sizeof m->toolchain_zip, "/packs/cmake-clang-v1-linux.zip");
          },
          [](LauncherModel *, Checks &c) {
              c.eq(tone_of("OK"), std::string("ok"), "zip row");
-             c.yes(item_shown("Next") && !item_shown("Next")->disabled, "Next disabled with a zip");
+             check_next(c, true, "with a zip");
              c.yes(click_shown("Next"), "no Next to press");
          },
          [](LauncherModel *m, Checks &c) {
@@ -182,10 +219,56 @@
          [](LauncherModel *m, Checks &c) {
              c.yes(!m->busy, "the job did not end");
              c.yes(popup_open(kWizard), "the wizard did not come back");
+             // Counted only now: while the job was running, its thread might not have entered the
+             // callback yet.
+             c.eq(s_calls.load(), 1, "toolchain job calls");
          }});
     // The hook is global and ASSERT_TRUE leaves the test at once when it fails, so the hook is
     // taken down before it.
     g_after = nullptr;
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+// Each choice is made and taken back, so that a "Next" which kept an earlier permission is found.
+TEST_F(Pages, NextFollowsTheDownloadAndTheZipBothWays) {
+    // No file is made at the zip's path; the page goes by the text alone.
+    static const Choice kChoices[] = {
+        {0, "", false, "with neither choice made"},
+        {1, "", true, "with download on"},
+        {0, "", false, "with download off again"},
+        {0, "/packs/cmake-clang-v1-linux.zip", true, "with a zip"},
+        {0, "", false, "with the zip cleared"},
+        {1, "/packs/cmake-clang-v1-linux.zip", true, "with download on and a zip"},
+        {0, "/packs/cmake-clang-v1-linux.zip", true, "with download off and the zip kept"},
+    };
+    // Two steps for each row: a press on a disabled "Next" has to be used up before the next row,
+    // which may enable the button, is applied.
+    std::vector<Step> steps;
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        steps.push_back([i](LauncherModel *, Checks &c) {
+            const Choice &now = kChoices[i];
+            check_next(c, now.enabled, now.when);
+            if (now.enabled) return;
+            // The disabled rows are the ones without a zip, and the zip row has to say so again
+            // after a path was cleared.
+            c.yes(tone_of("(none selected)") == "text_dim" && tone_of("Needed") == "warn",
+                  std::string("no empty zip row ") + now.when);
+            c.yes(click_shown("Next"), std::string("no Next to press ") + now.when);
+        });
+        steps.push_back([i](LauncherModel *m, Checks &c) {
+            c.yes(!m->busy && s_calls.load() == 0, std::string("a toolchain job started ") + kChoices[i].when);
+            if (i + 1 < std::size(kChoices)) choose(m, kChoices[i + 1]);
+        });
+    }
+    const ChildEnd end = run_steps(
+        [](LauncherModel *m) {
+            wizard_on(m);
+            m->can_rebuild = 1;
+            m->ensure_toolchain = blocking_toolchain;
+            choose(m, kChoices[0]);
+        },
+        steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
 }
